When opening, reloading or taking a snapshot fails, errno is set only for the "could not be read" code. A missing file, a damaged database or a lack of memory leaves errno holding whatever was there before, so a caller that reports failures through errno shows an unrelated reason. Once the arguments are accepted, each failure of these calls should leave a fitting error number in errno. An unreadable file keeps the system's own number, or reports an input/output error when there is none. Return codes stay as they are, and success should not set errno.

The open, reload and acquire calls run their work inside Guarded, and load failures become return codes in CodeOf. Of the cases in CodeOf, only LoadProblem::Unreadable writes errno, by copying failure.Error. Missing, Directory, TooLarge, Damaged and the others return their code and leave errno alone. Guarded has the same split: the catch-all sets EIO, while the std::bad_alloc handler returns JORVIP_ERROR_OUT_OF_MEMORY without setting errno to ENOMEM.

A C program that wraps this library into its own error handling often has one path for system failures, which is errno. Here it can trust errno for exactly one code and must special-case the rest. If it forgets, it prints a leftover from some earlier call. The comment in the catch-all handler already recognises that danger, but it guards against it in one branch only. The last return in CodeOf even gives JORVIP_ERROR_FILE_UNREADABLE, the code that sends callers to errno, and its comment says that errno stays as it was.

There is also a question of timing. In the Unreadable case errno is assigned while the LoadFailure still exists in the lambda. That object owns a std::string, and its destructor runs after the return value has been computed but before Guarded returns. On older C libraries free may change errno, so the number can be lost on the way out. If I extend errno to more codes, I want it written after that cleanup, not before it.

So I let the bodies return a small Outcome, a code together with an error number, and Guarded becomes the place that writes errno. By the time it does so, body() has returned and its locals are gone. An Error of 0 means that errno is not written, which makes the default Outcome{} the success value. CodeOf becomes OutcomeOf, since it now gives both halves.

The obvious alternative is to add an errno assignment to each case of CodeOf. That is shorter, but it repeats the assignment in case after case and keeps the early write. Another way is to derive errno from the finished code inside Guarded. That fails for JORVIP_ERROR_FILE_UNREADABLE, because the system's number is not recoverable from the code, so that case would still need its own route. Carrying both values together treats all failures alike.

Most of the numbers are straightforward: ENOENT for a missing file, EISDIR for a directory, EFBIG for a file that is too large and ENOMEM for memory. For TooShort, NoRecords and Damaged I use EBADMSG, since in all three the bytes were available but do not form a usable database. A file that is not regular and a reload with no file to read both get EINVAL, because what the call was pointed at cannot serve. These are coarser than the return codes, which remain the precise answer. I use ENOENT for Missing without consulting failure.Error, because LoadFailure promises a number there only for the unreadable case.

Take jorvip_open_memory with 4 bytes while errno holds EAGAIN from an earlier socket call. Four bytes are fewer than the 8-byte header, so the failure is LoadProblem::TooShort. Today CodeOf returns JORVIP_ERROR_TOO_SHORT and writes nothing, so the caller probably still finds EAGAIN. With the new lines OutcomeOf gives JORVIP_ERROR_TOO_SHORT with EBADMSG, and Guarded stores EBADMSG before returning the same code.

Now take jorvip_open on a file that the process may not read, where failure.Error is EACCES. Both versions return JORVIP_ERROR_FILE_UNREADABLE with EACCES meant for errno, but the new one writes it after the LoadFailure has been destroyed. If failure.Error were 0, today's line would set errno to 0, which reads as success in an error message. The new line substitutes EIO, the number the catch-all already uses, and a problem value outside the switch gets EIO too.

The remaining work is in the lambdas. Guarded now assigns body() to an Outcome, so a lambda that returns a plain JORVIP_OK no longer compiles. Opened, jorvip_acquire and the reload calls therefore return Outcome values, which the compiler enforces. Acquire gains ENOMEM when its allocation throws, and the value it returns is unchanged. Null arguments are rejected before Guarded and keep their present behaviour, since that code already names a programming mistake. The existing callers, such as the fuzzer and the benchmark, compare or print the return code, and none of the codes changes.

A test should set errno to an unlikely value before each call and check both results: a path that does not exist gives ENOENT, a directory gives EISDIR, and 4 bytes in memory give EBADMSG. Reloading a handle opened from memory with a null path should give JORVIP_ERROR_NO_FILE and EINVAL. I would pin the same numbers for jorvip_reload_memory and jorvip_reload_if_changed, because each builds its own return value. For success a test should check only the code, since Guarded leaves errno alone there but the loading underneath may touch it.

@@ -19,28 +19,34 @@
 using jorvip::LoadFailure;
 using jorvip::LoadProblem;
 
-// Turns a load failure into the C code that Opened and the reload calls return. The unreadable
-// case also carries the system's error number over to errno, because that code's meaning in the
-// header relies on it.
-int CodeOf(const LoadFailure& failure) {
+// A return code and the error number that goes with it; 0 leaves errno alone.
+struct Outcome {
+    int Code = JORVIP_OK;
+    int Error = 0;
+};
+
+// Turns a load failure into the C code that Opened and the reload calls return, with the nearest
+// error number. The unreadable case passes on the system's own number, because that code's
+// meaning in the header relies on it.
+Outcome OutcomeOf(const LoadFailure& failure) {
     switch (failure.Problem) {
-    case LoadProblem::None: return JORVIP_OK;
-    case LoadProblem::Missing: return JORVIP_ERROR_FILE_MISSING;
+    case LoadProblem::None: return {JORVIP_OK, 0};
+    case LoadProblem::Missing: return {JORVIP_ERROR_FILE_MISSING, ENOENT};
     case LoadProblem::Unreadable:
-        errno = failure.Error;
-        return JORVIP_ERROR_FILE_UNREADABLE;
-    case LoadProblem::Directory: return JORVIP_ERROR_IS_DIRECTORY;
-    case LoadProblem::NotRegular: return JORVIP_ERROR_NOT_REGULAR_FILE;
-    case LoadProblem::TooLarge: return JORVIP_ERROR_TOO_LARGE;
-    case LoadProblem::TooShort: return JORVIP_ERROR_TOO_SHORT;
-    case LoadProblem::NoRecords: return JORVIP_ERROR_NO_RECORDS;
-    case LoadProblem::Damaged: return JORVIP_ERROR_DAMAGED;
-    case LoadProblem::OutOfMemory: return JORVIP_ERROR_OUT_OF_MEMORY;
-    case LoadProblem::NoFile: return JORVIP_ERROR_NO_FILE;
+        // An errno of 0 would read as success.
+        return {JORVIP_ERROR_FILE_UNREADABLE, failure.Error ? failure.Error : EIO};
+    case LoadProblem::Directory: return {JORVIP_ERROR_IS_DIRECTORY, EISDIR};
+    case LoadProblem::NotRegular: return {JORVIP_ERROR_NOT_REGULAR_FILE, EINVAL};
+    case LoadProblem::TooLarge: return {JORVIP_ERROR_TOO_LARGE, EFBIG};
+    case LoadProblem::TooShort: return {JORVIP_ERROR_TOO_SHORT, EBADMSG};
+    case LoadProblem::NoRecords: return {JORVIP_ERROR_NO_RECORDS, EBADMSG};
+    case LoadProblem::Damaged: return {JORVIP_ERROR_DAMAGED, EBADMSG};
+    case LoadProblem::OutOfMemory: return {JORVIP_ERROR_OUT_OF_MEMORY, ENOMEM};
+    case LoadProblem::NoFile: return {JORVIP_ERROR_NO_FILE, EINVAL};
     }
     // With no default label a compiler can warn about an enumerator the switch doesn't list. A
-    // value outside the cases ends here, and errno stays as it was.
-    return JORVIP_ERROR_FILE_UNREADABLE;
+    // value outside the cases ends here.
+    return {JORVIP_ERROR_FILE_UNREADABLE, EIO};
 }
 
 // Nothing may leave through the C boundary as an exception.
@@ -48,25 +54,28 @@
 int Guarded(F&& body) noexcept {
     // Runs the body and passes its code through. The bad_alloc handler has to stand before the
     // catch-all, or running out of memory would be reported as an unreadable file.
+    Outcome outcome;
     try {
-        return body();
+        outcome = body();
     } catch (const std::bad_alloc&) {
-        return JORVIP_ERROR_OUT_OF_MEMORY;
+        outcome = {JORVIP_ERROR_OUT_OF_MEMORY, ENOMEM};
     } catch (...) {
         // The code returned here tells callers to look at errno, so it must not hold a leftover
         // from some earlier call.
-        errno = EIO;
-        return JORVIP_ERROR_FILE_UNREADABLE;
-    }
+        outcome = {JORVIP_ERROR_FILE_UNREADABLE, EIO};
+    }
+    // Written last: freeing what the body held may itself change errno.
+    if (outcome.Error) errno = outcome.Error;
+    return outcome.Code;
 }
 
 // Shared end of both open calls. On failure *db isn't touched, so the callers set it to null
 // first. Should the allocation throw, the assignment hasn't happened yet and *db is still null
 // when Guarded returns its code.
-int Opened(std::shared_ptr<const LoadedDatabase> loaded, const LoadFailure& failure, jorvip_db** db) {
-    if (!loaded) return CodeOf(failure);
+Outcome Opened(std::shared_ptr<const LoadedDatabase> loaded, const LoadFailure& failure, jorvip_db** db) {
+    if (!loaded) return OutcomeOf(failure);
     *db = new jorvip_db(std::move(loaded));
-    return JORVIP_OK;
+    return Outcome{};
 }
 
 // Copies a text and its NUL; the sizes make a cut impossible, but a cut
@@ -219,7 +228,7 @@
     // change what it answers, and the old database stays in memory until it is released.
     return Guarded([&] {
         *snapshot = new jorvip_snapshot(db->handle.Snapshot());
-        return JORVIP_OK;
+        return Outcome{};
     });
 }
 
@@ -256,8 +265,8 @@
         LoadFailure failure;
         // A null path is passed on as an empty one, which stands for the file the handle already
         // has.
-        if (db->handle.Reload(path ? path : "", failure)) return JORVIP_OK;
-        return CodeOf(failure);
+        if (db->handle.Reload(path ? path : "", failure)) return Outcome{};
+        return OutcomeOf(failure);
     });
 }
 
@@ -266,11 +275,11 @@
     return Guarded([&] {
         LoadFailure failure;
         auto loaded = LoadedDatabase::FromBytes(bytes, size, failure);
-        if (!loaded) return CodeOf(failure);
+        if (!loaded) return OutcomeOf(failure);
         // Reached only once the new database has loaded in full, so a failed load leaves the
         // handle with the one it had.
         db->handle.Replace(std::move(loaded));
-        return JORVIP_OK;
+        return Outcome{};
     });
 }
 
@@ -284,7 +293,7 @@
         const bool ok = db->handle.ReloadIfChanged(switched, failure);
         if (reloaded) *reloaded = switched ? 1 : 0;
         // An unchanged file is a success too: the code is JORVIP_OK and *reloaded stays 0.
-        return ok ? JORVIP_OK : CodeOf(failure);
+        return ok ? Outcome{} : OutcomeOf(failure);
     });
 }
 
